`swirlbeam_media` can only make the whole set of media. Someone who has changed one picture has to redraw every picture, render every sound and compose the music again, and the run also overwrites a `config.dat` in that folder that may hold adjusted settings. Let the command take file names after the folder and make just those files, in the form `swirlbeam_media FOLDER FILE...`. With a folder alone it should still write the whole set. A name that is not in the set should be reported as wrong usage before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word after the folder prints the usage line and returns 2. The one accepted form calls `make_media(argv[1])`, which writes six pictures, three cues, `music.dat` and `config.dat` in a fixed sequence of calls. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set.

That is awkward in two ways. Someone adjusting the logo waits for the smoke, the web, the spoken cues and the song, none of which have changed. Worse, `config.dat` is not only default media: it is also the file in which the program keeps the user's settings. A rerun into a folder that is in use therefore puts the defaults back over whatever the user has chosen. Being able to name `logo.jpg` alone avoids both problems.

The cause is that `make_media` holds the file names only as string literals inside its calls. To select by name, the program needs the names as data, and it needs them twice: once to decide what to make, and once to reject a name that does not exist. I could put a condition in front of each of the eleven writes and keep a separate list of valid names for the check. However, the two would then have to be kept in step by hand, and a file missing from the list could never be requested. A table that pairs each name with the function that makes the file serves both purposes from one place.

I use two tables instead of one. The pictures are plain functions without arguments that return a `Picture`, and all of them have to be drawn before `release_drawing_caches()` runs. The remaining files end up as byte vectors, and two of them need the scratch path for the voice. Forcing both groups into one function type would mean wrapping each picture, and the rule about the caches would then depend on the order of entries in a mixed table. With `picture_files` and `data_files` apart, the call to `release_drawing_caches()` stays between the two loops, and the structure itself keeps the order right.

The entries of `data_files` all take the scratch path, and the ones that do not need it leave the parameter unnamed. For them to share a return type, the cue helper has to produce bytes and leave the writing to the loop. `write_cue` therefore becomes `encode_cue`, with the same `encode_mono_wav` and `to_pcm` calls inside. `write_picture` can stay as it is, because the picture loop has both the path and the picture at hand.

Take `swirlbeam_media media logo.jpg`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new lines `names` holds the single string `logo.jpg`, the check finds it in `picture_files`, and the picture loop draws and writes `media/logo.jpg`. The data loop matches nothing, so no cue is rendered and an existing `media/config.dat` is left alone. For `swirlbeam_media media`, `names` is empty, `selected` returns true for each entry, and all eleven files are written in the same order as before.

Now take `swirlbeam_media media logo.png`. The name is in neither table, so the program prints `swirlbeam_media: no file named logo.png in the set` and returns 2. I do this check in `main`, ahead of `make_media`, because a mistyped name is wrong usage and status 1 is meant for failures. It also means that a list with one good and one bad name makes neither file, and that the folder is not even created. An empty string as a name is rejected in the same way.

The loops run over the tables and not over the arguments. A name given twice is therefore made once, and the order of the arguments has no effect. The two spoken cues still run one after the other on the shared scratch path, whichever of them is requested. When only sounds are named, `release_drawing_caches()` runs although nothing has been drawn. Freeing empty caches should be harmless, so I leave the call unconditional, but it is worth one run under a leak checker.

A file made alone must have the same bytes as the one from a full run, because the tool promises that the same sources always give the same bytes. The sound code works from fixed seeds and each maker is called independently, so this probably holds already. It would break only if some maker left state behind for the next one, which is exactly what a comparison between the two kinds of run would reveal.

A test should therefore make the full set in one folder and a single picture and a single cue in another, compare the bytes, and confirm that the second folder has no other media files. It should also place a changed `config.dat` in a folder, request `logo.jpg`, and find the settings untouched. An unknown name should give status 2 and create no folder, and a call without arguments should still give status 2. The usage line now reads `usage: swirlbeam_media FOLDER [FILE...]`, so anything that compares that text needs the new wording.

@@ -1,7 +1,9 @@
-// Makes the show's default media: `swirlbeam_media FOLDER` writes the whole set into FOLDER.
+// Makes the show's default media: `swirlbeam_media FOLDER` writes the whole set into FOLDER, and
+// `swirlbeam_media FOLDER FILE...` writes only the named files of the set.
 // The same sources always give the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,8 @@
   write_file(path, encode_jpeg(picture, jpeg_quality));
 }
 
-void write_cue(const std::string& path, const Signal& cue) {
-  write_file(path, encode_mono_wav(to_pcm(cue), static_cast<int>(sample_rate)));
+std::vector<unsigned char> encode_cue(const Signal& cue) {
+  return encode_mono_wav(to_pcm(cue), static_cast<int>(sample_rate));
 }
 
 // Windowed 640 x 480 at 32 bits, music on, dithering on.
@@ -54,40 +56,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void make_media(const std::string& folder) {
+struct PictureFile {
+  const char* name;
+  Picture (*draw)();
+};
+
+// Everything but the pictures; only the spoken cues use the scratch path.
+struct DataFile {
+  const char* name;
+  std::vector<unsigned char> (*make)(const std::string& scratch);
+};
+
+const PictureFile picture_files[] = {
+    {"texture.jpg", make_comet_sprite}, {"smoke.jpg", make_smoke},
+    {"logo.jpg", make_logo},            {"logo2.jpg", make_logo_outline},
+    {"web.jpg", make_web},              {"thanks.jpg", make_thanks_picture},
+};
+
+const DataFile data_files[] = {
+    {"strike.wav", [](const std::string&) { return encode_cue(make_strike()); }},
+    {"swirlbeam.wav", [](const std::string& path) { return encode_cue(make_swirlbeam(path)); }},
+    {"thanks.wav", [](const std::string& path) { return encode_cue(make_thanks(path)); }},
+    {"music.dat", [](const std::string&) { return xm::write_module(compose_song()); }},
+    {"config.dat", [](const std::string&) { return default_settings(); }},
+};
+
+bool in_the_set(const std::string& name) {
+  for (const PictureFile& file : picture_files)
+    if (name == file.name) return true;
+  for (const DataFile& file : data_files)
+    if (name == file.name) return true;
+  return false;
+}
+
+// An empty list of names selects the whole set.
+bool selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void make_media(const std::string& folder, const std::vector<std::string>& names) {
   // An existing folder is accepted, so a rerun overwrites the files; any other failure reports the
   // system's reason.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
   const std::string at = folder + "/";
-  write_picture(at + "texture.jpg", make_comet_sprite());
-  write_picture(at + "smoke.jpg", make_smoke());
-  write_picture(at + "logo.jpg", make_logo());
-  write_picture(at + "logo2.jpg", make_logo_outline());
-  write_picture(at + "web.jpg", make_web());
-  write_picture(at + "thanks.jpg", make_thanks_picture());
+  for (const PictureFile& file : picture_files)
+    if (selected(names, file.name)) write_picture(at + file.name, file.draw());
   // The header asks for this once, after the last drawing; every picture is written before it.
   release_drawing_caches();  // keeps leak checkers quiet about the font caches
   // Both spoken cues use this one scratch path, so they run one after the other.
   const std::string scratch = at + ".voice.wav";
-  write_cue(at + "strike.wav", make_strike());
-  write_cue(at + "swirlbeam.wav", make_swirlbeam(scratch));
-  write_cue(at + "thanks.wav", make_thanks(scratch));
-  write_file(at + "music.dat", xm::write_module(compose_song()));
-  write_file(at + "config.dat", default_settings());
+  for (const DataFile& file : data_files)
+    if (selected(names, file.name)) write_file(at + file.name, file.make(scratch));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 for wrong usage, 1 for a failure and 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swirlbeam_media FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: swirlbeam_media FOLDER [FILE...]\n");
+    return 2;
+  }
+  // The names are checked before anything is made, so a mistyped one leaves the folder alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (in_the_set(name)) continue;
+    std::fprintf(stderr, "swirlbeam_media: no file named %s in the set\n", name.c_str());
     return 2;
   }
   // A failure stops at the first error; files already written stay in the folder.
   try {
-    make_media(argv[1]);
+    make_media(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "swirlbeam_media: %s\n", e.what());
     return 1;
